A project center name that contains a line break reaches the folder list and the item list with the break still in it. A list row is meant to be one line, so such a name can spill over or look cut off, and in the folder list the break also uses up part of the name limit. Folder names, item names and the folder path of an item row should arrive on one line in both lists. This should hold whichever side wrote the list. The layout of the replies must stay as it is.

The folder list and the item list are both tab-separated text, and the names in them are free text. On the way out, a name goes through TextFields::noTabs, which exists for the two bytes that damage the layout: a tab would shift the fields after it, and a zero byte would end the payload. A line break does neither, so it probably passes through untouched. On the way in, DecodeProjectFolderList only cuts the name to ProjectFolderNameLimit, and DecodeProjectItemList takes the name and folder tokens as they stand. A break in a name therefore reaches whatever draws the row.

A concrete folder reply shows this. For the text "1", tab, "0", tab, "Red\r\nmugs", tab, "7", the decoder returns one folder with parent 0, id 7 and the nine-byte name "Red\r\nmugs". With line breaks folded, the same reply gives the eight-byte name "Red mugs", and parent and id are read exactly as before.

The folder name limit makes the problem slightly worse. The cut is applied to the raw bytes, so carriage returns and line feeds count towards the 51. Take a name of 48 letters, then "\r\n", then "abcd". Today the list keeps the 48 letters, both break bytes and "a". If the break is folded first, the list keeps the 48 letters, one blank and "ab", so one more letter survives. The order of folding and cutting matters, and I want it fixed in one place, so a small folderName helper does both and serves the encoder as well as the decoder.

TextFields::blanked is the obvious candidate for the folding, because it is declared to turn line breaks into blanks. It works break by break, however, and I would have to check whether "\r\n" comes out as one blank or two. It is also meant for a record the user typed, where positions may matter. For a row in a list I prefer a run of breaks to become a single blank and a break at either end to disappear, so I write a local oneLine function with exactly that rule.

The folding belongs on both sides. The folder list already treats its limit this way: the name is cut when written and again when read, so the limit holds whoever wrote the reply. The same argument applies here. Folding in the encoder helps a reader that does not fold, and folding in the decoder helps when the server does not. Doing it twice is harmless, because a folded name has no breaks left and oneLine returns it unchanged.

In the item list, two fields carry names: the row's own name, and the folder path that is present only for the wider rows. The path is built from folder names, so it probably inherits any break they contain, and folding only the item name would leave the row broken in search results and the recycle bin. I leave extra alone on purpose. For a saved search it holds the criteria line, which is data to be used again and not a label, and the date in updated is no name either.

For a search reply with count 1 and kind -4, take a row with key 12, name "Blue\nMug", type 1, a date, an empty extra, locked flag "0" and folder "Shared/Red\r\nmugs". Today the decoded row holds both strings with their breaks. Afterwards it holds "Blue Mug" and "Shared/Red mugs", with the same key, type and lock state. The number of fields per row does not change, because folding happens inside a field and never adds or removes a tab.

Some edge cases follow from the rule. Blanks the user typed are kept, so "Red \nmugs" ends up with two blanks, the typed one and the folded break. A name made only of breaks becomes empty, which is still a valid field in either list. Names without a carriage return or line feed take an early exit, so ordinary lists are not rebuilt byte by byte. Folding works on bytes, which is safe because the names are probably single-byte Windows-1252 text.

Callers do see one difference: a name read from a list may no longer equal, byte for byte, the name stored on the server. The client and the directory server identify items and folders by number in their requests, so I expect no lookup to depend on the text, but any comparison of a listed name with one from another reply still has to be checked. I limit the folding to the two lists so that stored names are not rewritten.

Tests should pin down the folder reply above, the 48-letter name in both directions, and the search row with breaks in name and folder. A further row with a break in extra should show that extra arrives untouched. Encoding a broken name and looking at the bytes, as well as decoding hand-written bytes, keeps the two sides from hiding each other's mistakes.

@@ -27,6 +27,36 @@
     return on ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
 }
 
+// A name as one row of a list shows it: each run of line breaks becomes one blank, and breaks at
+// either end are dropped. A name without a line break comes back as it is.
+QByteArray oneLine(const QByteArray &name)
+{
+    if (!name.contains('\n') && !name.contains('\r'))
+        return name;
+    QByteArray line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (const char c : name) {
+        if (c == '\n' || c == '\r') {
+            // A break before the first byte kept leaves no blank.
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A folder's name as the folder list carries it. The breaks are folded before the cut, so the
+// limit is not spent on bytes that are dropped anyway.
+QByteArray folderName(const QByteArray &name)
+{
+    return oneLine(name).left(ProjectFolderNameLimit);
+}
+
 // An id or key, a tab and one more field: the shape of the rename, move and list requests.
 std::optional<std::pair<qint32, QByteArray>> idAndField(QByteArrayView payload)
 {
@@ -126,11 +156,10 @@
 QByteArray EncodeProjectFolderList(const QList<ProjectFolderEntry> &folders)
 {
     QList<QByteArray> fields { number(folders.size()) };
-    // Each folder is parent, name, id. The name is cut to ProjectFolderNameLimit bytes here and
-    // again when read, so the limit holds whichever side wrote it.
+    // Each folder is parent, name, id. The name is put on one line and cut to
+    // ProjectFolderNameLimit bytes here and again when read, so both hold whichever side wrote it.
     for (const ProjectFolderEntry &f : folders)
-        fields << number(f.parent) << TextFields::noTabs(f.name).left(ProjectFolderNameLimit)
-               << number(f.id);
+        fields << number(f.parent) << folderName(TextFields::noTabs(f.name)) << number(f.id);
     return TextFields::join(fields);
 }
 
@@ -149,7 +178,7 @@
         const auto id = TextFields::strictInt(t.at(at + 2));
         if (!parent || !id)
             return std::nullopt;
-        folders.append({ *parent, t.at(at + 1).left(ProjectFolderNameLimit), *id });
+        folders.append({ *parent, folderName(t.at(at + 1)), *id });
     }
     return folders;
 }
@@ -224,10 +253,12 @@
     // The kind stands before the rows because the reader needs it to know how wide they are.
     QList<QByteArray> fields { number(list.items.size()), number(list.kind) };
     for (const ProjectItemRow &r : list.items) {
-        fields << number(r.key) << TextFields::noTabs(r.name) << number(r.type)
+        // The name and the folder's path are shown in the row and go out on one line; extra is
+        // data, such as a search's criteria, and keeps its line breaks.
+        fields << number(r.key) << oneLine(TextFields::noTabs(r.name)) << number(r.type)
                << TextFields::noTabs(r.updated) << TextFields::noTabs(r.extra) << flag(r.locked);
         if (withFolder)
-            fields << TextFields::noTabs(r.folder);
+            fields << oneLine(TextFields::noTabs(r.folder));
     }
     return TextFields::join(fields);
 }
@@ -255,8 +286,11 @@
         const auto locked = TextFields::strictFlag(at(base + 5));
         if (!key || !type || !locked)
             return std::nullopt;
-        list.items.append({ *key, at(base + 1), *type, at(base + 3), at(base + 4), *locked,
-                            width == 7 ? at(base + 6) : QByteArray() });
+        // Folded again here, for a list whose writer left line breaks in the names.
+        const QByteArray name = oneLine(at(base + 1));
+        const QByteArray folder = width == 7 ? oneLine(at(base + 6)) : QByteArray();
+        list.items.append(
+            { *key, name, *type, at(base + 3), at(base + 4), *locked, folder });
     }
     return list;
 }
